kestrel_bench can time work that did not happen and still treat the figures as good. A raw read whose file size cannot be queried passes as the read of an empty file. A fresh load is accepted when its memory counters could not be read, when the child process ended abnormally, or when its line was cut inside the last number. A failed fresh load can also change the caller's load time. The project save is timed even when one of its stages did not load. Such cases should count as failures, because a wrong row looks like a result.

The common cause is that several steps can fail without anyone checking, and the numbers that follow look ordinary. A benchmark has no other output than its numbers, so a crash or an error message is far better than a plausible wrong row. I go through the places where a failure is turned into a value and make each of them end in the failure path that already exists there.

The raw reads come first. RawRead opens the file and then sizes the buffer with FileSize, which returns 0 both for an empty file and for one that GetFileAttributesExA cannot query. The open does catch a missing file, but the query is a second request by path and can fail on its own.

Take a file of 3,000,000 bytes whose query fails. At present the buffer gets 0 bytes, ReadFile is asked for 0 bytes, nRead is 0, and the comparison with buffer.size() holds. The run counts as a good raw read, although its time covers little more than the open. RawFread behaves the same way, since fread of 0 bytes returns 0 and matches. With the new code both functions stop with "cannot size" in the message. A file that really has 0 bytes still passes, because its query succeeds.

I do not make FileSize itself fail. It is public, other parts of the benchmark call it for the sizes they print, and its comment promises 0 for a file that cannot be queried. So the query moves into QueryFileSize, which says whether it worked, and FileSize turns a failure into 0 as before. SizeBufferToFile is the strict use of the same query, shared by the two raw reads, with the message passed in so that each keeps its own prefix.

Asking the open handle for its size was the other option for RawRead. It would close the gap between open and query, but RawFread holds a FILE pointer and would need a different way, and the sizing probably lies inside the timed part. Keeping the same system call leaves the cost of the baseline as it is. The comment in RawRead has to change too: opening first no longer decides whether a missing file is caught, only which message it gets.

Next is the child side. ChildLoad declares two PROCESS_MEMORY_COUNTERS without initialising them and ignores what GetProcessMemoryInfo returns. If either call fails, the line sent to the parent holds whatever was on the stack, and the parent has no means to notice. Zeroing the structures would only trade random figures for a working set of 0, which is just as wrong. Fail is the right answer, because it ends the child before any line is printed, so the parent finds nothing to parse.

RunChild then has three weaknesses of its own. It waits for the process but never asks how it ended, so a child that printed its line and then broke down counts as a success. I read the exit code before the process handle is closed and accept only 0. This relies on the child ending with 0 after a good load; the "--child" mode returns the result of ChildLoad from main, and that result is probably 0 exactly when the load succeeded, which is worth one look.

The second weakness is the format string. Four numbers are enough today, and a number at the end of the text parses even if half of it is missing. Suppose the child writes "1 812.4 3221225472 5242880" and the text breaks off after "5242". The present code accepts it and reports 5242 bytes as the working set before the load. With a %c after the last number, sscanf has no character left, returns 4 instead of 5, and the call fails. A whole line always has its line end there, whether that arrives as a carriage return or a newline, so good lines parse as they do now.

The third is the out parameter. The present comment admits that dMs may be overwritten on failure. With the text "1 812.4" alone, sscanf stores 812.4 in the caller's variable, converts two fields, and RunChild returns false. Parsing into the local dLoadMs and assigning all three results at the end gives the simpler rule that a failed call leaves them alone, and the comment can say so.

The last place is the preparation of the project save. Each stage is loaded outside the timing, and the result of LoadFromPath is dropped. That function returns 0 for a file it cannot read, and the stage then keeps what it held, which for a new cStage is the default of 20 x 15 empty blocks. The timed part after it would probably save that small stage over the real stage file, and the save row would look fast against a raw write of the full bytes. Checking the result there, with a message that sets it apart from the timed load, stops the run before the timed save replaces any file.

Nothing changes for a run in which every step works. The formats of the line and the rows stay, the signatures stay, and a failed child still comes back as false from RunChild, so the callers need no change. The only extra work in the parent is one call for the exit code after the child has ended, and the load time is measured inside the child, so it cannot shift.

Most of these failures are hard to provoke in an ordinary test, but a few can be pinned down. RawRead and RawFread of an empty file should succeed with an empty buffer, and of a missing file should still end with "cannot open". FileSize of a missing path should stay 0. RunChild on a damaged stage should return false and leave dMs, nPeak and nBefore at values set beforehand, and on a good stage it should fill all three.

@@ -93,25 +93,45 @@
     return Median(times);
 }
 
+namespace {
+// Asks the system for the size of a file. False, with nSize unchanged, when it cannot tell, so that
+// a caller can keep that case apart from an empty file.
+bool QueryFileSize(const std::string& path, std::uint64_t& nSize)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    nSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Gives the buffer the size of the file. An unknown size ends the program with lpWhat: a buffer of
+// 0 bytes would let the read after it pass without reading anything.
+void SizeBufferToFile(const std::string& path, std::vector<char>& buffer, const char* lpWhat)
+{
+    std::uint64_t nSize = 0;
+    if (!QueryFileSize(path, nSize))
+        Fail(lpWhat);
+    buffer.resize(static_cast<std::size_t>(nSize));
+}
+} // namespace
+
 std::uint64_t FileSize(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::uint64_t nSize = 0;
     // A file that cannot be queried counts as 0 bytes, just like an empty one.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return QueryFileSize(path, nSize) ? nSize : 0;
 }
 
 // One ReadFile of a whole file into a buffer of its size.
 void RawRead(const std::string& path, std::vector<char>& buffer)
 {
-    // Opening comes before sizing, so a missing file fails here instead of passing as an empty
-    // one.
+    // Opening comes before sizing, so a missing file is reported as one that cannot be opened.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         Fail("raw read: cannot open");
-    buffer.resize(static_cast<std::size_t>(FileSize(path)));
+    SizeBufferToFile(path, buffer, "raw read: cannot size");
     DWORD nRead = 0;
     // One call's byte count is a DWORD, so a file of 4 GB or more ends in the failure below.
     if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &nRead, nullptr) || nRead != buffer.size())
@@ -125,7 +145,7 @@
     std::FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp)
         Fail("raw fread: cannot open");
-    buffer.resize(static_cast<std::size_t>(FileSize(path)));
+    SizeBufferToFile(path, buffer, "raw fread: cannot size");
     const std::size_t nRead = std::fread(buffer.data(), 1, buffer.size(), fp);
     std::fclose(fp);
     if (nRead != buffer.size())
@@ -157,14 +177,18 @@
 int ChildLoad(const char* lpPath)
 {
     PROCESS_MEMORY_COUNTERS before;
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    // Without its counters the load has no figures to report: Fail ends the child before it prints
+    // a line, and RunChild then finds nothing to parse.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before))
+        Fail("child load: cannot read the memory counters before the load");
     const double t0 = NowMs();
     const int bOk = g_Stage.LoadFromPath(lpPath);
     const double dMs = NowMs() - t0;
     // The peak covers the whole life of the process, which is why each measured load needs a new
     // one.
     PROCESS_MEMORY_COUNTERS after;
-    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after))
+        Fail("child load: cannot read the memory counters after the load");
     // RunChild parses these four fields in this order. The time arrives rounded to a tenth of a
     // millisecond.
     std::printf("%d %.1f %llu %llu\n", bOk, dMs, static_cast<unsigned long long>(after.PeakWorkingSetSize),
@@ -212,14 +236,26 @@
         out.append(buf, n);
     CloseHandle(hRead);
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // The exit code has to be read while the process handle is still open.
+    DWORD nExit = 1;
+    const bool bEndedWell = GetExitCodeProcess(pi.hProcess, &nExit) && nExit == 0;
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // The child ends with 0 only after a good load. Any other code is a failure, even when a whole
+    // line came through the pipe before it.
+    if (!bEndedWell)
+        return false;
     int bOk = 0;
+    double dLoadMs = 0;
     unsigned long long peak = 0;
     unsigned long long before = 0;
-    // On failure nPeak and nBefore stay untouched, but dMs may already be overwritten.
-    if (std::sscanf(out.c_str(), "%d %lf %llu %llu", &bOk, &dMs, &peak, &before) != 4 || !bOk)
-        return false;
+    char cEnd = '\0';
+    // The fifth field is the line end. Without it the text may have been cut inside the last
+    // number, which would still parse, only as a smaller one.
+    if (std::sscanf(out.c_str(), "%d %lf %llu %llu%c", &bOk, &dLoadMs, &peak, &before, &cEnd) != 5 || !bOk)
+        return false;
+    // Set only here, so a failed call leaves all three as the caller had them.
+    dMs = dLoadMs;
     nPeak = peak;
     nBefore = before;
     return true;
@@ -286,9 +322,12 @@
     // Each stage is saved from a stage of its own; inheritance reads the palette of g_Stage, which
     // every stage of the project shares.
     std::vector<cStage> stages(stagePaths.size());
-    // Loaded outside the timing, so the save row holds no reading.
-    for (std::size_t i = 0; i < stagePaths.size(); ++i)
-        stages[i].LoadFromPath(stagePaths[i].c_str());
+    // Loaded outside the timing, so the save row holds no reading. A stage that did not load would
+    // still hold its defaults, and saving those would time far fewer bytes than the raw write.
+    for (std::size_t i = 0; i < stagePaths.size(); ++i) {
+        if (!stages[i].LoadFromPath(stagePaths[i].c_str()))
+            Fail("cannot load a project stage for the save");
+    }
     const double dProjSave = TimeMedian(nRuns, [&] {
         if (!SaveProjectData())
             Fail("cannot save the project");
